The window tests use the sound message band only to read the notice of a waiting close. Nothing pins what a person sees when a signal cannot be played. Please cover a device that does not open, for a code, function, grid and circular key, and a device that stops during a signal. The band should show the failure and disappear once a signal plays. Also cover sending from the keyboard, putting the band away with a click, and closing the window while the device stops. The random-click test should meet stopped devices too. Every existing check must stay as strict as it is.

The window has one place to tell a person that a signal was not sent, the band behind form.SoundMessage. The close test reads it, but only to pick up the text saying that the window waits for the signal's end. That is a note about normal operation. A wrong or missing failure message, or one that stays on screen after sound works again, would pass every check in these lines.

The shared form code sends every click's result through one function. It hides the band after a signal that played and shows an alarm after a failed open or a failed device. The four kinds of sound key reach that function from separate handlers, though, so a test of one key says little about the wiring of the others. I therefore want one case that takes a code button, a function key, a grid button and both circular calls through the same sequence.

That sequence is a failed click followed by a good one on the same key. SimulatedWaveOut has FailNextOpen for this, and I pass false explicitly before the second click, so the test does not depend on whether the setting clears itself. After the failure the band must be visible in its alarm tone with some text, nothing may have been submitted, the transmitter must be idle and the button must be up again. After the second click the whole signal must be heard and the band must be gone.

For PairButtons[1] the good click gives 12000 samples, 1071 Hz and then 1241 Hz with the change at sample 6000. For FreeButton12 it is 3100 Hz over 40000 samples. Both come from the reference formula. For the circular calls I do not want to copy a tone table into this file, so I take the expected bytes from RenderKey with a circular key of run 7 or 11. It renders a key through a fresh transmitter, so it still shows whether a failed attempt left something behind in the window's own transmitter.

The order of the keys matters a little. The function key leaves its own timing in the signal state, so I play the code button before it and switch to the grid mode afterwards, because that switch applies the mode's timing. This way the case tests failures and does not rest on how timing carries over from one key to another.

A device that stops halfway is a different failure, because part of the signal has already gone out. With StopAfterFinished(1) the device finishes one chunk and then goes silent. The player hands over chunks of 2048 bytes, which is 1024 samples, and keeps at most two at the device. So at most three chunks, 3072 samples, can be submitted out of the 12000 that code button 1 sends.

I do not want to pin the 3072, because it belongs to the player and not to the window. The window test should say that something was heard, that it is shorter than the whole signal, and that it matches the signal's start sample by sample. Once the device signals again, the next click must play the full 12000 samples and clear the band.

Two smaller paths deserve their own cases. The keyboard sends through the button's Activate and not through mouse events, so a failed Space press should show the same alarm and leave the focus on PairButtons[1], and Return should then play it. The band is also documented to go away on a click. For that I send only a mouse press, since the press is probably what hides it, and a release delivered to a hidden label would add nothing.

Closing is where a failure could hurt most. A close requested during a signal is deferred until the signal is over, and if that only happened after a successful signal, a dead device would leave a window that refuses to close. The form code makes the deferred close after any result, so the case should pass today, and it is worth fixing in place. It expects the same notice, a cut-off signal, an exit status of 0 and a hidden window.

This case needs the same event loop arrangement as the existing close test: a timer that clicks, a nested timer that closes between chunks, and a watchdog. Copying it would also copy a weakness. The present watchdog is a static QTimer::singleShot of 5000 ms, and it stays pending after exec has returned. With one exec in the file that does little harm, but with two, the first watchdog could end the second loop with status 99.

So I move the arrangement into the fixture as CloseWhileSending and make the watchdog a local QTimer, which goes away when the function returns. The helper hands back the exit status, whether the window had closed too early, and the notice. The existing test keeps its five expectations with the same values: status 0, not closed while playing, the same Russian text, the whole signal heard and the window hidden at the end.

The random-click test should meet stopped devices as well, because there they combine with mode switches and refused clicks. Its present check demands that the bytes heard equal the stream unless the mode was switched. For a stopped code button 1 that would compare at most 6144 bytes with 24000 and fail. The new branch applies only when the device was told to stop and more than one chunk was handed over, and it requires those bytes to be the start of the stream. Undisturbed signals are still compared whole.

The condition on more than one chunk is deliberate. A device that finishes one chunk could still complete a signal that fits into a single chunk, so that event would be a success. With two or more chunks handed over, the second can never finish, and playback must fail. This also gives an exact rule for the band whenever something was submitted: it is visible when the signal fails and hidden otherwise. Events that submit nothing, such as mode switches, are still skipped before that point.

I leave failed opens out of the random test. Its idle check wants the stream at position 0, and the player promises that after playing, while I would still have to check what holds when a computed signal never reaches the player. About one event in 64 stops the device, which is roughly 150 of 10000, so requiring more than 50 cut-off signals leaves a wide margin. The simulated device spends its waits on a virtual clock, so these events should cost little real time. The threshold of 1000 nested clicks stays, and since a stopped signal still runs the window's events, it should remain easy to reach.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <random>
 
 #include "expected_signals.hpp"
@@ -24,6 +25,48 @@
   }
   void Click(TFreeButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10)); }
   test::Samples Heard() const { return test::FromBytes(device.SubmittedBytes()); }
+
+  // The band tells of a failure, and the window is ready for the next key.
+  void ExpectFailureShown() const {
+    EXPECT_TRUE(form.SoundMessage->isVisible());
+    EXPECT_EQ(form.SoundMessage->Tone(), BandTone::kAlarm);
+    EXPECT_FALSE(form.SoundMessage->text().isEmpty());
+    EXPECT_FALSE(form.GetTransmitter().Playing());
+    EXPECT_FALSE(device.IsOpen());
+  }
+  // The start of the signal was heard, but not all of it.
+  void ExpectCutOff(const test::Samples& whole) const {
+    const test::Samples heard = Heard();
+    EXPECT_FALSE(heard.empty());
+    ASSERT_LT(heard.size(), whole.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin()));
+  }
+
+  struct Closing {
+    int status = -1;
+    bool closed_while_playing = true;
+    QString notice;
+  };
+  // Runs the program's event loop, in which the key is clicked and the window asked to close
+  // while the signal plays. The watchdog ends a loop that the window does not end itself.
+  Closing CloseWhileSending(TFreeButton* key) {
+    constexpr int kWatchdog = 99;
+    Closing seen;
+    QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, [&] {  // runs between the chunks
+        form.close();
+        seen.closed_while_playing = !form.isVisible();
+        if (form.SoundMessage->isVisible()) seen.notice = form.SoundMessage->text();
+      });
+      Click(key);
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kWatchdog); });
+    watchdog.start(5000);
+    seen.status = QApplication::exec();
+    return seen;
+  }
 
   SimulatedWaveOut device;
   TForm1 form{device};
@@ -182,23 +225,81 @@
 // closes and, being the last, ends the program's event loop (exec returns 0, not the watchdog's
 // status).
 TEST_F(Window, CloseDuringASignalClosesAfterItIsHeardWhole) {
-  constexpr int kWatchdog = 99;
-  bool closed_while_playing = true;
-  QString notice;
-  QTimer::singleShot(0, [&] {
-    QTimer::singleShot(0, [&] {  // runs between the chunks
-      form.close();
-      closed_while_playing = !form.isVisible();
-      if (form.SoundMessage->isVisible()) notice = form.SoundMessage->text();
-    });
-    Click(form.PairButtons[1]);
-  });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(kWatchdog); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_FALSE(closed_while_playing);
-  EXPECT_EQ(notice, "Окно закроется, как только сигнал будет передан");  // the close was taken
+  const Closing seen = CloseWhileSending(form.PairButtons[1]);
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_FALSE(seen.closed_while_playing);
+  EXPECT_EQ(seen.notice, "Окно закроется, как только сигнал будет передан");  // the close was taken
   EXPECT_EQ(Heard(), test::TwoToneSignal(1071, 1241, 12000, 6000));
   EXPECT_FALSE(form.isVisible());
+}
+
+// A close that waits for a signal is not lost when the device stops before the signal's end.
+TEST_F(Window, CloseDuringASignalClosesWhenTheDeviceStops) {
+  device.StopAfterFinished(1);
+  const Closing seen = CloseWhileSending(form.PairButtons[1]);
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_FALSE(seen.closed_while_playing);
+  EXPECT_EQ(seen.notice, "Окно закроется, как только сигнал будет передан");
+  ExpectCutOff(test::TwoToneSignal(1071, 1241, 12000, 6000));
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Window, AFailedOpenShowsInTheBandUntilTheKeyPlays) {
+  const auto fails_then_plays = [&](TFreeButton* key, const test::Samples& whole) {
+    SCOPED_TRACE(key->Caption().toStdString());
+    device.FailNextOpen();
+    Click(key);
+    ExpectFailureShown();
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(key->ButtonState(), 2);
+    device.FailNextOpen(false);
+    Click(key);
+    EXPECT_EQ(Heard(), whole);
+    EXPECT_FALSE(form.SoundMessage->isVisible());
+    device.ClearRecord();
+  };
+  fails_then_plays(form.PairButtons[1], test::TwoToneSignal(1071, 1241, 12000, 6000));
+  fails_then_plays(form.FreeButton12, test::SteadySignal(3100, 0, 40000));
+  Click(form.FreeButton4);
+  fails_then_plays(form.DtivButtons[2][1], test::TwoToneSignal(430, 316, 19200, 6400));
+  fails_then_plays(form.FreeButton5,
+                   test::FromBytes(RenderKey(ModeDtiv, Key{Key::Kind::kCircular, 7})));
+  fails_then_plays(form.FreeButton6,
+                   test::FromBytes(RenderKey(ModeDtiv, Key{Key::Kind::kCircular, 11})));
+}
+
+TEST_F(Window, ADeviceThatStopsShowsInTheBandAndTheNextClickPlaysWhole) {
+  const test::Samples whole = test::TwoToneSignal(1071, 1241, 12000, 6000);
+  device.StopAfterFinished(1);
+  Click(form.PairButtons[1]);
+  ExpectFailureShown();
+  ExpectCutOff(whole);
+  device.ResumeSignalling();
+  device.ClearRecord();
+  Click(form.PairButtons[1]);
+  EXPECT_EQ(Heard(), whole);
+  EXPECT_FALSE(form.SoundMessage->isVisible());
+}
+
+TEST_F(Window, AClickOnTheBandPutsTheFailureAway) {
+  device.FailNextOpen();
+  Click(form.PairButtons[1]);
+  ExpectFailureShown();
+  QTest::mousePress(form.SoundMessage, Qt::LeftButton);
+  EXPECT_FALSE(form.SoundMessage->isVisible());
+  EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(Window, AFailureFromTheKeyboardKeepsTheFocusForAnotherTry) {
+  QTest::keyClick(&form, Qt::Key_Right);
+  device.FailNextOpen();
+  QTest::keyClick(&form, Qt::Key_Space);
+  ExpectFailureShown();
+  EXPECT_EQ(form.FocusedKey(), form.PairButtons[1]);
+  device.FailNextOpen(false);
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_EQ(Heard(), test::TwoToneSignal(1071, 1241, 12000, 6000));
+  EXPECT_FALSE(form.SoundMessage->isVisible());
 }
 
 // From the keyboard: F1..F4 and the digits switch the mode by its number, the arrows move a
@@ -292,6 +393,7 @@
     ASSERT_EQ(form.Panel2->isVisible(), form.Mode() != 1);
   };
   int nested_clicks = 0;
+  int cut_off_signals = 0;
   int depth = 0;
   for (int event = 0; event < 10000; ++event) {
     TFreeButton* b = pick();
@@ -313,14 +415,18 @@
     }
     b->OnMouseDown = [&](TFreeButton*, auto...) { ++depth; };
     b->OnMouseUp = [&](TFreeButton*, auto...) { --depth; };
+    // Rarely the device stops once the signal's first chunk has finished.
+    const bool stops = std::uniform_int_distribution<int>(0, 63)(rng) == 0;
+    if (stops) device.StopAfterFinished(1);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    device.ResumeSignalling();
     b->OnMouseDown = nullptr;
     b->OnMouseUp = nullptr;
     QCoreApplication::processEvents();
     check_idle();
     if (HasFatalFailure()) return;
     // What was heard is the key's own signal, or while a mode switch resized the stream under
-    // it, a part of it followed by silence.
+    // it, a part of it followed by silence; when the device stopped, the start of either.
     const auto& subs = device.Submissions();
     if (subs.size() == submitted_before) continue;
     std::vector<std::uint8_t> heard;
@@ -328,7 +434,14 @@
       heard.insert(heard.end(), subs[s].bytes.begin(), subs[s].bytes.end());
     }
     const auto& stream = form.GetTransmitter().State().SampleStream.Bytes();
-    if (!switched) {
+    // A stopped device never finishes a second chunk: the signal fails, and the band tells.
+    const bool fails = stops && subs.size() - submitted_before > 1;
+    ASSERT_EQ(form.SoundMessage->isVisible(), fails) << "event " << event;
+    if (fails) ++cut_off_signals;
+    if (fails && !switched) {
+      ASSERT_LE(heard.size(), stream.size()) << "event " << event;
+      ASSERT_TRUE(std::equal(heard.begin(), heard.end(), stream.begin())) << "event " << event;
+    } else if (!switched) {
       ASSERT_EQ(heard, stream) << "event " << event;
     } else {
       for (std::size_t n = 0; n < heard.size(); ++n) {
@@ -339,6 +452,7 @@
     device.ClearRecord();
   }
   EXPECT_GT(nested_clicks, 1000);
+  EXPECT_GT(cut_off_signals, 50);
 }
 
 }  // namespace
